The control tests leave several documented behaviours unchecked. In a run, lane changes are tried from a gamepad but not from the keyboard. The stick is pushed for a single frame, so nothing shows that a held stick moves the player one lane and no further. Closing the pause panel with the pause control itself, by P or Start, is untested, and a few key names and d-pad directions are missing from the mapping checks. Please cover these cases, so that a broken mapping or a repeating stick fails a test instead of reaching players.

The mapping checks cover each direction by some name, but not by the names of both frontends. The table asks for "ArrowRight" and "D", while up is asked for as "Up" and "KeyW" and down as "Down" and "s". If "ArrowUp" or "ArrowDown" dropped out of controlForKey, a browser player would lose the jump or the roll on the arrow keys and this test would still pass. The same holds for the d-pad, where Left and Down are checked but Right and Up are not.

The declaration of controlForKey promises SDL names and browser codes, with letters in either case. So I can add "ArrowUp", "ArrowDown", "w", "KeyS", "d", "KeyD" and "p" with results that follow from that promise. I leave out names whose meaning is not stated, such as keypad keys, because a test should not settle by guesswork what the mapping has not settled. For the same reason I add PadButton::Right and PadButton::Up, and not Y or the shoulder buttons.

For the bare stick, the present sequence gives Left for (-0.8, 0.2) and None for (-1.0, 0.0), which is the same push going further. It does not try a stick flung straight across to the other side. StickSwipes is documented to need a return near the middle first, so (0.9, 0.0) must give None at that point. An implementation that re-arms on a change of direction would return Right there, and the present calls would not catch it.

That call goes in the middle of the sequence, right after the held-over one. The object is already waiting for the middle, and (0.9, 0.0) is not the middle, so the state is unchanged and the following calls keep their meaning. Appending it at the end would work too, but the sequence closes on the diagonal push (0.6, -0.55), and I prefer to keep that as its last case.

In the running game, the gamepad test sets the left axis to -32000, plays one frame and puts the axis back to 0. That shows that a push moves the player one lane, but it says nothing about a stick that stays over. Players hold sticks far longer than a sixtieth of a second, so a held stick that keeps swiping is the failure they would notice first.

Simply leaving the axis at -32000 would be a weak test. SDL reports an axis when its value changes, so a perfectly still stick probably produces no further events, and the check would pass however the game treated them. A real stick trembles. I therefore let the value alternate between -26000 and -32000 for 30 frames once the player is back in the middle lane. These values are about -0.79 and -0.98 of full travel, both well past half way.

The starting lane matters as well. The player first goes right with the d-pad, so that the held push to the left has the middle lane to stop in and another lane beyond it to move into by mistake. With the present mapping, the first push gives Left and the alternating values give None, so x stays near the middle. If each report made a swipe, the player would leave for the left lane, and a check of 0.5 units on every frame would probably fail within those 30 frames, since a whole lane change is expected within 60.

The lane positions are now needed in three tests, so I move the two waiting conditions into the fixture with their limits unchanged: more than 2.4 units to the right of the middle, or within 0.1 of it, each in at most 60 frames. Setting the axis and calling SDL_JoystickUpdate also becomes one helper. It plays no frame itself, because one test needs a single frame of push and the other needs many. The existing gamepad test then performs the same steps in the same order as before.

The keyboard lane test starts a run with Return and waits until the player is really moving. It presses the right arrow to change lane and then A to come back. Using one arrow and one letter exercises both styles of key through the window, while the mapping table takes care of the remaining names. A longer series of lane changes would only take the run further down the track, where obstacles could interfere with a test that is not about them.

Control::Pause is documented as the pause button and, on the pause panel, as resume. The present tests close the panel with Escape on the keyboard and with B on the gamepad, so the second half of that description is never exercised. A player who pauses with P or Start will very naturally press the same control again to go on. If that press did nothing, or paused a second time, no check would fail today.

For the keyboard, I use a short test of its own: P opens the panel, P again closes it, and time must then start moving again. The last condition matters, because resuming hides the panel at once and leaves a countdown to give the time back. For the gamepad, I continue the existing test after B. It has to wait until engine::Time::timeScale is above 0 before pausing again, otherwise it would press Start during the countdown and test something else.

The gamepad cases keep the existing skip for machines where SDL cannot make a virtual device, while the keyboard cases run wherever the offscreen window does. The held-stick test sets the axis back to 0 before it ends, so the pad is not detached in the middle of a push. Every expectation rests on the documented controls or on limits that the gamepad test already uses, apart from the 0.5 margin for the held stick. That margin is wide enough for small movement around the lane's centre and far below the 2.4 units expected of a lane change.

@@ -40,6 +40,8 @@
         {"Right", Control::Right},    {"ArrowRight", Control::Right}, {"D", Control::Right},       {"Up", Control::Up},
         {"KeyW", Control::Up},        {"Down", Control::Down},        {"s", Control::Down},        {"Return", Control::Confirm},
         {"Enter", Control::Confirm},  {"Space", Control::Confirm},    {"Escape", Control::Back},   {"P", Control::Pause},
+        {"ArrowUp", Control::Up},     {"ArrowDown", Control::Down},   {"w", Control::Up},          {"KeyS", Control::Down},
+        {"d", Control::Right},        {"KeyD", Control::Right},       {"p", Control::Pause},
         {"KeyP", Control::Pause},     {"F1", Control::None},          {"", Control::None},         {"Leftx", Control::None},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::controlForKey(c.key), c.control) << "'" << c.key << "'";
@@ -48,6 +50,8 @@
     EXPECT_EQ(platform::controlForPadButton(PadButton::Start), Control::Pause);
     EXPECT_EQ(platform::controlForPadButton(PadButton::Left), Control::Left);
     EXPECT_EQ(platform::controlForPadButton(PadButton::Down), Control::Down);
+    EXPECT_EQ(platform::controlForPadButton(PadButton::Right), Control::Right);
+    EXPECT_EQ(platform::controlForPadButton(PadButton::Up), Control::Up);
     EXPECT_EQ(platform::controlForPadButton(PadButton::X), Control::None);
 }
 
@@ -60,6 +64,7 @@
     EXPECT_EQ(stick.move(0.3f, 0.1f), Control::None);  // not yet half way
     EXPECT_EQ(stick.move(-0.8f, 0.2f), Control::Left);
     EXPECT_EQ(stick.move(-1.0f, 0.0f), Control::None);  // held over: no second swipe
+    EXPECT_EQ(stick.move(0.9f, 0.0f), Control::None);   // flung across: the middle comes first
     EXPECT_EQ(stick.move(0.0f, 0.4f), Control::None);   // not back in the middle yet
     EXPECT_EQ(stick.move(0.1f, 0.1f), Control::None);
     EXPECT_EQ(stick.move(0.2f, 0.9f), Control::Down);   // y grows downwards
@@ -150,6 +155,23 @@
         pump();
     }
 
+    // Moves the left stick sideways and leaves it there. No frame is played, so the caller decides
+    // for how many the stick is held.
+    void stickX(Sint16 value) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value);
+        SDL_JoystickUpdate();
+    }
+
+    // Lane changes are read from the player's x: more than 2.4 units to the right of the middle
+    // lane, or back at it, each within 60 frames, one second of game time.
+    static float playerX() { return Playermuving::player->transform().position().x; }
+    bool reachesRightOf(float middle) {
+        return pumpUntil([&] { return playerX() > middle + 2.4f; }, 60);
+    }
+    bool reachesMiddle(float middle) {
+        return pumpUntil([&] { return std::fabs(playerX() - middle) < 0.1f; }, 60);
+    }
+
     platform::DesktopFrontend* frontend = nullptr;
     SDL_Joystick* pad = nullptr;
     // Device index for detaching; -1 until a pad has been attached.
@@ -177,6 +199,33 @@
     EXPECT_FALSE(paused()) << "Escape closed the pause panel";
 }
 
+// One arrow and one letter, so both kinds of key are seen to reach the player.
+TEST_F(ControlsInTheGame, ArrowAndLetterKeysChangeLanes) {
+    engine::Store().SetInt("hd", 1);
+    toMenu();
+    press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(pumpUntil([&] { return running(); }));
+
+    const float middle = playerX();
+    press(SDL_SCANCODE_RIGHT);
+    ASSERT_TRUE(reachesRightOf(middle));
+    press(SDL_SCANCODE_A);
+    EXPECT_TRUE(reachesMiddle(middle));
+}
+
+TEST_F(ControlsInTheGame, ThePauseKeyResumesToo) {
+    engine::Store().SetInt("hd", 1);
+    toMenu();
+    press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(pumpUntil([&] { return running(); }));
+
+    press(SDL_SCANCODE_P);
+    ASSERT_TRUE(paused());
+    press(SDL_SCANCODE_P);
+    EXPECT_FALSE(paused()) << "P pressed resume";
+    EXPECT_TRUE(pumpUntil([] { return engine::Time::timeScale > 0; }));
+}
+
 TEST_F(ControlsInTheGame, EscapeClosesTheOpenPanelAndOnlyThatOne) {
     toMenu();
     // Clicks by name instead of position; the ASSERT stops here if the button could not be
@@ -208,23 +257,49 @@
     ASSERT_TRUE(pumpUntil([&] { return running(); }));
 
     // The d-pad and the stick change lanes as the arrow keys do.
-    const float middle = Playermuving::player->transform().position().x;
+    const float middle = playerX();
     padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    // More than 2.4 units to the right within 60 frames, one second of game time.
-    ASSERT_TRUE(pumpUntil([&] { return Playermuving::player->transform().position().x > middle + 2.4f; }, 60));
+    ASSERT_TRUE(reachesRightOf(middle));
     // Axis values run from -32768 to 32767, so -32000 is about -0.98, well beyond half way. One
     // frame of it must move the player a single lane to the left, back to the middle.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32000);
-    SDL_JoystickUpdate();
+    stickX(-32000);
     pump();
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickUpdate();
-    ASSERT_TRUE(pumpUntil([&] { return std::fabs(Playermuving::player->transform().position().x - middle) < 0.1f; }, 60));
+    stickX(0);
+    ASSERT_TRUE(reachesMiddle(middle));
 
     padButton(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(paused());
     padButton(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(paused());
+    // Start pauses again once time moves, and on the pause panel it resumes.
+    ASSERT_TRUE(pumpUntil([] { return engine::Time::timeScale > 0; }));
+    padButton(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(paused());
+    padButton(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(paused()) << "Start pressed resume";
+}
+
+// Starts from the right lane, so that a second swipe to the left would have a lane to go to.
+TEST_F(ControlsInTheGame, AStickHeldOverChangesOneLaneOnly) {
+    engine::Store().SetInt("hd", 1);
+    toMenu();
+    if (!plugPad()) GTEST_SKIP() << "no virtual gamepad: " << SDL_GetError();
+    padButton(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(pumpUntil([&] { return running(); }));
+
+    const float middle = playerX();
+    padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_TRUE(reachesRightOf(middle));
+    stickX(-32000);
+    ASSERT_TRUE(reachesMiddle(middle));
+    // A held stick trembles: the value changes each frame, so that SDL has a new one to report,
+    // but stays well beyond half way.
+    for (int i = 0; i < 30; ++i) {
+        stickX(i % 2 ? -32000 : -26000);
+        pump();
+        ASSERT_LT(std::fabs(playerX() - middle), 0.5f) << "left the middle lane in frame " << i;
+    }
+    stickX(0);
 }
 
 }  // namespace
